The guard tests raise signals to check what follows an interrupt, but the program can also record one that came by other means, such as input ending at a jumper screen. Such an interrupt should have the same effects, and these tests do not check that. Please cover it: one acknowledgement, nothing started or read afterwards, standard input reading as empty, and normal signal behaviour once the guard is finished. Also cover input ending at a prompt, and the replaceable acknowledgement line. A regression here could leave a cable in reprogram mode without any test failing.

The guard has two entrances. One is a signal, and the other is `record_interrupt`, which the interrupt header describes as recording an interrupt that came by other means, exactly as if the program had received it. The tests I am about to touch all use the first entrance: they call `arm_interrupt_guard` and then `raise`. The promise that both entrances are equivalent is therefore not pinned by them.

That matters because the second entrance has a real use. `prompt_jumpers` treats end of input or a read error as the user's interrupt and records one. If that path set the flag but skipped another effect, such as turning standard input into an empty stream, a later read of standard input could wait for an ENTER that nobody will press.

`NothingIsStartedOrReadAfterAnInterrupt` arms the guard, raises SIGINT, and then asserts `interrupt_requested()` before checking the consequences. `StandardInputReadsEmptyAfterAnInterrupt` raises SIGINT in a child and exits with 0 only if a one-byte read from standard input returns 0. Nothing in either set of expectations is specific to a signal. Only the line that causes the interrupt is, so that line is the right thing to vary.

I choose a value-parameterized fixture for this. It derives from `KeptProcessState` and from `testing::WithParamInterface`, and a small `interrupt()` member either raises SIGINT or calls `record_interrupt`. The two existing tests keep their names and their checks, but move to the suite `InterruptFromAnySource` and run once per source. Anyone who filters on their old full names has to adjust the filter.

The alternative is a loop over the sources inside each test, in the way the signal test loops over signal numbers. That would reindent long bodies. It would also share one fixture between both passes, which is a real weakness here: after a first interrupt in the test's own process, standard input is already the null device, and it would stay so for the second pass. With parameters, `SetUp` and `TearDown` run around each source, and standard input is restored in between.

The parameter is an enum class rather than a function pointer. The instantiation gives each value a readable name, `Signal` or `Recorded`, so a failure says at once which entrance broke.

The first new parameterized test pins the single acknowledgement across both entrances. Take the recorded source: `interrupt()` calls `record_interrupt`, then SIGTERM is raised, then `record_interrupt` is called again. The captured standard error must be exactly one line, "Stopping safely: the cable is returned to normal mode first". In the present signal test the same `signal_number` is raised twice, so a separate "already acknowledged" state per entrance would pass there, while the mixed sequence catches it.

That same test then finishes the guard and arms it again, expecting `interrupt_requested()` to be false. The header says that arming starts with no interrupt recorded, and this should hold for an interrupt that no signal delivered. Since the expected line is now needed in more than one test, I give it a name, `kAcknowledgementLine`, and the signal test compares against that. The text is unchanged, so that check stays as strict as it is.

The second new test is about the end of the guard's life. After an interrupt from either source and `finish_interrupt_guard`, a raised SIGINT must kill the process. The neighbouring case with SIGHUP finishes a guard that has recorded nothing, so it does not show that an earlier interrupt leaves the default action reachable. This has to be a death test, and I use the threadsafe style, which the file's other death tests probably use as well.

The third covers `set_interrupt_acknowledgement`, which exists for a program that stands for many runs. The replaced text would outlive the test, because nothing in the fixture puts the usual line back, so I set it in a forked child. The parent captures standard error before the fork, and the child inherits the redirected descriptor. With "Stopping after this cable" and two interrupts, the parent must read exactly that text and one newline. An `EXPECT_EXIT` pattern would only look for a match somewhere in the output, so it would miss a second line or the usual line printed beside the new one.

In that test I read the captured text and only then assert that `fork` succeeded, so that a failed fork does not leave standard error captured. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so a wait that fails cannot pass as success either.

The jumper prompt needs its own test, because it is what turns the end of input into an interrupt. I use a temporary file holding "abc\n\n" and prompt three times. The first prompt consumes "abc" with its newline and the second consumes the empty line; both must print the screen and a newline, leave standard error empty and record nothing. The third finds the end of the file: it must print the same screen and newline, but also the acknowledgement, and `interrupt_requested()` must become true. The empty line is worth including, since pressing ENTER alone is the ordinary answer and must not be mistaken for the end of input.

For the standard input test, the recorded source makes the child call `record_interrupt` while descriptor 0 is a pipe whose writing end stays open. If recording did not empty standard input, the read would block and the parent's existing time limit would report it as "the read blocked". The comment above that test speaks of when the signal came, which would be too narrow for two sources, so it has to speak of the interrupt instead.

I leave out calling `record_interrupt` before the guard is armed. The header defines `interrupt_requested()` in terms of an armed guard and does not spell out what recording does without one, so a test would fix behaviour that nobody has promised. The expectations I do add all follow from the declared contracts, so the program itself should need no change.

@@ -22,6 +22,25 @@
 namespace {
 
 using InterruptGuard = KeptProcessState;
+
+const std::string kAcknowledgementLine =
+    "Stopping safely: the cable is returned to normal mode first\n";
+
+// How an interrupt reaches the armed guard: as a signal, or through record_interrupt when it came
+// by other means. Both must have the same effects.
+enum class InterruptSource { kSignal, kRecorded };
+
+class InterruptFromAnySource : public KeptProcessState,
+                               public testing::WithParamInterface<InterruptSource> {
+  protected:
+    static void interrupt() {
+        if (GetParam() == InterruptSource::kSignal) {
+            raise(SIGINT);
+        } else {
+            record_interrupt();
+        }
+    }
+};
 
 // Any signal that would end the run is only recorded, and the first one says so at once.
 TEST_F(InterruptGuard, ArmedSignalsAreOnlyRecordedAndAcknowledgedOnce) {
@@ -32,9 +51,7 @@
         testing::internal::CaptureStderr();
         raise(signal_number);
         raise(signal_number);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Stopping safely: the cable is returned to normal mode first\n")
-            << signal_number;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kAcknowledgementLine) << signal_number;
         EXPECT_TRUE(interrupt_requested()) << signal_number;
         finish_interrupt_guard();
     }
@@ -52,6 +69,57 @@
             raise(SIGHUP);
         },
         testing::KilledBySignal(SIGHUP), "");
+}
+
+// Whichever interrupt comes first is acknowledged, later ones of either source add nothing, and
+// arming again forgets them.
+TEST_P(InterruptFromAnySource, IsAcknowledgedOnceUntilArmedAgain) {
+    arm_interrupt_guard();
+    EXPECT_FALSE(interrupt_requested());
+    testing::internal::CaptureStderr();
+    interrupt();
+    EXPECT_TRUE(interrupt_requested());
+    raise(SIGTERM);
+    record_interrupt();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kAcknowledgementLine);
+    EXPECT_TRUE(interrupt_requested());
+    finish_interrupt_guard();
+    arm_interrupt_guard();
+    EXPECT_FALSE(interrupt_requested());
+}
+
+// An interrupt during the run does not keep a later signal from ending the finished program.
+TEST_P(InterruptFromAnySource, FinishedGuardLetsTheNextSignalEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            arm_interrupt_guard();
+            interrupt();
+            finish_interrupt_guard();
+            raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "Stopping safely");
+}
+
+// A replaced acknowledgement is printed instead of the usual line, also only once. It is replaced
+// in a child process, so that the other tests keep the usual one.
+TEST_P(InterruptFromAnySource, PrintsAReplacedAcknowledgement) {
+    testing::internal::CaptureStderr();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        set_interrupt_acknowledgement("Stopping after this cable");
+        arm_interrupt_guard();
+        interrupt();
+        interrupt();
+        _exit(interrupt_requested() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(printed, "Stopping after this cable\n");
 }
 
 // A fault signal that another process sent is an interrupt; one this process raised (or a real
@@ -85,9 +153,9 @@
 }
 
 // After an interrupt the programmer is not started and a prompt reads nothing.
-TEST_F(InterruptGuard, NothingIsStartedOrReadAfterAnInterrupt) {
-    arm_interrupt_guard();
-    raise(SIGINT);
+TEST_P(InterruptFromAnySource, NothingIsStartedOrReadAfterAnInterrupt) {
+    arm_interrupt_guard();
+    interrupt();
     ASSERT_TRUE(interrupt_requested());
     const std::string marker =
         testing::TempDir() + "cw_handoff_interrupted_" + std::to_string(getpid());
@@ -145,9 +213,27 @@
     close(fds[1]);
 }
 
-// A prompt that had not yet begun its read when the signal came must not wait for ENTER: after
+// Input that ends at a prompt is the user's interrupt; a line, even an empty one, is not.
+TEST_F(InterruptGuard, EndOfInputAtAPromptIsAnInterrupt) {
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fputs("abc\n\n", in);
+    std::rewind(in);
+    arm_interrupt_guard();
+    for (const bool input_ended : {false, false, true}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        prompt_jumpers(JumperMode::kNormal, in);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), input_ended ? kAcknowledgementLine : "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kNormalJumperScreen + "\n");
+        EXPECT_EQ(interrupt_requested(), input_ended);
+    }
+    std::fclose(in);
+}
+
+// A prompt that had not yet begun its read when the interrupt came must not wait for ENTER: after
 // an interrupt, standard input reads as empty.
-TEST_F(InterruptGuard, StandardInputReadsEmptyAfterAnInterrupt) {
+TEST_P(InterruptFromAnySource, StandardInputReadsEmptyAfterAnInterrupt) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -155,7 +241,7 @@
     if (pid == 0) {
         dup2(fds[0], STDIN_FILENO);  // the writing end stays open: a read would block
         arm_interrupt_guard();
-        raise(SIGINT);
+        interrupt();
         char c = 0;
         _exit(read(STDIN_FILENO, &c, 1) == 0 ? 0 : 1);
     }
@@ -171,4 +257,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InterruptFromAnySource,
+    testing::Values(InterruptSource::kSignal, InterruptSource::kRecorded),
+    [](const testing::TestParamInfo<InterruptSource>& source) {
+        return std::string(source.param == InterruptSource::kSignal ? "Signal" : "Recorded");
+    });
+
 }  // namespace
